A SIM holder whose rectangle is wider than it is tall is drawn wrongly. Its latch stays in the middle of the bottom long side, and its springs stay in the upright arrangement, stretched sideways. The system connector, battery pads and flex connector do follow their longer side, but each spells out its geometry twice, once per direction, so the two versions can drift apart. A wide SIM holder should have its latch at the right end and its springs turned to match. The direction-dependent geometry of these four fittings should be stated once. Tall and square SIM holders and the other three fittings must look as they do today.

The SIM holder is the one fitting here that has a direction but ignores it. Its comment promises a latch tongue at one end, yet the tongue is always placed from `r.center().x()` and `r.bottom()`. On a tall holder the bottom is indeed an end. On a wide holder the bottom is a long side, so the tongue lands in the middle of that side. The springs have the same fault, because their columns are always fractions of `r.width()` and their rows always fractions of `r.height()`.

A holder of 25 by 15 mm at the origin shows the fault in numbers. The present code puts the tongue at x 10.5 to 14.5 and y 13.4 to 15. Each spring is 4.0 wide and 1.8 high, with centres at x 8 and 17 and at y 4.2, 7.2 and 10.2. That is the upright pattern squeezed into a lying rectangle, not a holder that has been turned.

The caller passes `drawSimHolder` only the rectangle, so the direction has to come from the rectangle itself. The system connector, the battery pads and the flex connector already work this way: each computes `vertical` from `r.height() > r.width()`. The SIM holder can follow the same idea without a new parameter, and `BoardPainter` keeps its declared interface.

The quick way would be to give the SIM holder its own `vertical` flag and a second version of the tongue and the springs. I do not want that, because the other three fittings already show its cost. The connector tabs, the slot, the contact pins, the battery pads, their labels, the flex pins and the flex slot are each written as two rectangles with x and y exchanged. Anyone who changes a margin has to change it in both versions, and a missed one only shows when a board uses the other direction.

Another way would be to rotate the painter by a quarter turn and always draw the fitting lying down. That would also turn the gradients: the steel frame, for example, is shaded from `r.topLeft()` to `r.bottomRight()`, and the light should keep coming from the same side. The battery labels would have to be turned back as well. It is safer to leave the painter alone and convert only the coordinates.

So I add a small class, `Strip`, to the anonymous namespace. It holds a rectangle and its direction, and it measures distances along and across that direction. `piece` turns such distances into an ordinary `QRectF`, `point` does the same for a single position, and `inset` takes margins off the ends and the sides. The exchange of x and y then happens only inside this class, and each fitting states its margins once.

The direction of the connector slot needs care. The slot loses 2.2 mm at each end of the housing but keeps 40% of the breadth, so a short housing can leave a slot that is broader than it is long. A vertical housing 5 mm wide and 6 mm tall gives a slot 2.0 wide and 1.6 tall. With four contacts, the present code spaces the pins along the height with a pitch of 0.4.

If the slot's direction were worked out again from its own sides, that same slot would count as horizontal, and its pins would be spaced along the width with a pitch of 0.5. For this reason `inset` returns another `Strip` that carries the direction of the original, rather than a bare rectangle. The second constructor of `Strip`, which takes the direction explicitly, makes this possible.

Square rectangles are the other delicate case. The three existing fittings compare with a strict greater-than, so a square counts as horizontal, and the one-argument constructor keeps that rule. A square SIM holder, however, has its latch at the bottom today, which is the vertical arrangement. I pass `r.height() >= r.width()` for the holder, so that a square one keeps its picture and only a truly wide one changes.

With the new code the 25 by 15 holder has its tongue at x 23.4 to 25 and y 5.5 to 9.5, in the middle of the right end. Its springs are 3.0 wide and 2.4 high, with centres at x 7, 12 and 17 and at y 4.8 and 10.2. A tall holder of 15 by 25 keeps its tongue at x 5.5 to 9.5 and y 23.4 to 25, and its springs keep their places too. The corner radius of a spring remains half of its size along the holder, which is half of its height in a tall one.

The battery labels are not quite symmetrical, and that has to survive. They start 0.5 mm to the right of a vertical row's pads, but 0.4 mm below a horizontal row's pads. I keep the two values as one named gap that depends on the direction. Four pads on a vertical strip of 4 by 12 mm then still give pads 2.8 by 2.2 and labels that start at x 3.3 and are 0.7 wide. Lying down, the labels start at y 3.2 and are 0.8 high.

For the tabs and the flex pins, the new expressions give the same positions as both present versions. The far tab starts at the length minus 0.3 and the tab size, and both tabs reach 0.4 past the housing on each side. The flex pins start 0.5 before the near side, or 0.2 inside the far side. Some sums are grouped differently, so a coordinate may differ in its last binary digits, which is far below anything a picture shows.

The shadow, the frame and the label of the SIM holder do not need to turn. The frame follows the rectangle in either shape, and the word SIM is still printed below the holder, so the strip beneath a wide holder is used as before. Pictures of boards that already place a wide SIM holder will change, which is the purpose of the work. Whether any current layout does so still has to be checked, and its output should then be generated again.

A test should draw a wide, a tall and a square holder and sample a point on the tongue in each. At the right end of the wide holder that point should be steel, and the middle of its bottom side should show only the frame. For the connectors and the battery pads, one lying and one standing example of each should match the present picture. The connector should also get a short vertical housing such as 5 by 6 mm, because that case would reveal a slot that had lost its direction.

@@ -10,6 +10,50 @@
 const QColor HousingGrey(54, 56, 60);
 const QColor CreamPlastic(226, 212, 178);
 const QColor Tin(200, 204, 208);
+
+// A rectangle measured by its direction instead of by x and y, so that a fitting is laid out once
+// and comes out right whether it lies or stands. "Along" counts from the left end of a horizontal
+// strip or the top end of a vertical one, "across" from the top edge or the left edge. Both may
+// leave the strip, for metal that sticks out of a housing.
+class Strip
+{
+public:
+    // The longer side gives the direction, and a square counts as horizontal.
+    explicit Strip(const QRectF &r) : Strip(r, r.height() > r.width()) {}
+    // For a direction that does not follow from the sides in that way.
+    Strip(const QRectF &r, bool vertical) : m_rect(r), m_vertical(vertical) {}
+
+    QRectF rect() const { return m_rect; }
+    bool isVertical() const { return m_vertical; }
+    double length() const { return m_vertical ? m_rect.height() : m_rect.width(); }
+    double breadth() const { return m_vertical ? m_rect.width() : m_rect.height(); }
+
+    QPointF point(double along, double across) const
+    {
+        return m_vertical ? QPointF(m_rect.left() + across, m_rect.top() + along)
+                          : QPointF(m_rect.left() + along, m_rect.top() + across);
+    }
+
+    // The rectangle that starts at the given point and has the given size in each direction.
+    QRectF piece(double along, double across, double alongSize, double acrossSize) const
+    {
+        return QRectF(point(along, across),
+                      m_vertical ? QSizeF(acrossSize, alongSize) : QSizeF(alongSize, acrossSize));
+    }
+
+    // The strip without a margin at both ends and at both sides. The result keeps the direction
+    // of this strip, even if the margins leave it broader than long.
+    Strip inset(double ends, double sides) const
+    {
+        return Strip(m_vertical ? m_rect.adjusted(sides, ends, -sides, -ends)
+                                : m_rect.adjusted(ends, sides, -ends, -sides),
+                     m_vertical);
+    }
+
+private:
+    QRectF m_rect;
+    bool m_vertical;
+};
 
 } // namespace
 
@@ -65,10 +109,10 @@
 void BoardPainter::drawSystemConnector(const QRectF &r, int contacts)
 {
     drawShadow(r, 0.4);
-    const bool vertical = r.height() > r.width();
+    const Strip housing(r);
     // The gradient runs across the short side, so the light edge follows one whole long side of
     // the housing.
-    QLinearGradient body(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
+    QLinearGradient body(housing.point(0, 0), housing.point(0, housing.breadth()));
     body.setColorAt(0, HousingGrey.lighter(140));
     body.setColorAt(1, HousingGrey.darker(120));
     m_painter.setBrush(body);
@@ -78,36 +122,33 @@
     const double tab = 1.4;
     // Only the brush changes here; the tabs keep the housing's thin dark pen as their outline.
     m_painter.setBrush(Tin);
-    if (vertical) {
-        m_painter.drawRect(QRectF(r.left() - 0.4, r.top() + 0.3, r.width() + 0.8, tab));
-        m_painter.drawRect(QRectF(r.left() - 0.4, r.bottom() - 0.3 - tab, r.width() + 0.8, tab));
-    } else {
-        m_painter.drawRect(QRectF(r.left() + 0.3, r.top() - 0.4, tab, r.height() + 0.8));
-        m_painter.drawRect(QRectF(r.right() - 0.3 - tab, r.top() - 0.4, tab, r.height() + 0.8));
-    }
+    // They reach 0.4 mm past the housing on both long sides.
+    const double tabBreadth = housing.breadth() + 0.8;
+    m_painter.drawRect(housing.piece(0.3, -0.4, tab, tabBreadth));
+    m_painter.drawRect(housing.piece(housing.length() - 0.3 - tab, -0.4, tab, tabBreadth));
     // The tabs end 1.7 mm from each end (0.3 + 1.4), so an inset of 2.2 leaves half a millimetre
     // of housing between tab and slot. Across the short side the slot takes the middle 40%.
-    const QRectF slot = vertical ? r.adjusted(r.width() * 0.3, 2.2, -r.width() * 0.3, -2.2)
-                                 : r.adjusted(2.2, r.height() * 0.3, -2.2, -r.height() * 0.3);
+    const Strip slot = housing.inset(2.2, housing.breadth() * 0.3);
     m_painter.setBrush(QColor(18, 18, 20));
     m_painter.setPen(Qt::NoPen);
-    m_painter.drawRect(slot);
-    const double length = vertical ? slot.height() : slot.width();
-    const double pitch = length / contacts;
+    m_painter.drawRect(slot.rect());
+    const double pitch = slot.length() / contacts;
     for (int i = 0; i < contacts; ++i) {
         // A pin fills 56% of its pitch with 22% free on both sides, so the row is centred in the
         // slot. A slot of 10 mm with 20 contacts has a pitch of 0.5, pins of 0.28 and gaps of
         // 0.22.
-        const QRectF pin = vertical
-            ? QRectF(slot.left() + 0.15, slot.top() + pitch * (i + 0.22), slot.width() - 0.3, pitch * 0.56)
-            : QRectF(slot.left() + pitch * (i + 0.22), slot.top() + 0.15, pitch * 0.56, slot.height() - 0.3);
+        const QRectF pin = slot.piece(pitch * (i + 0.22), 0.15, pitch * 0.56, slot.breadth() - 0.3);
         m_painter.setBrush(goldBrush(pin));
         m_painter.drawRect(pin);
     }
 }
 
+// The longer side decides the direction: the latch sits at the bottom of a tall holder and at the
+// right end of a wide one, and the contact springs turn with it.
 void BoardPainter::drawSimHolder(const QRectF &r)
 {
+    // A square counts as vertical here, unlike in the connectors, so its latch is at the bottom.
+    const Strip holder(r, r.height() >= r.width());
     drawShadow(r, 0.8);
     m_painter.setBrush(QColor(32, 33, 36));
     m_painter.setPen(QPen(QColor(20, 20, 22), 0.15));
@@ -123,18 +164,21 @@
     m_painter.drawRoundedRect(r.adjusted(0.45, 0.45, -0.45, -0.45), 0.6, 0.6);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(steel);
-    m_painter.drawRect(QRectF(r.center().x() - 2.0, r.bottom() - 1.6, 4.0, 1.6));
-    // Six contact springs, two columns of three.
-    const double w = r.width() * 0.16;
-    const double h = r.height() * 0.12;
-    for (int col = 0; col < 2; ++col) {
-        for (int row = 0; row < 3; ++row) {
-            // The columns sit at 32% and 68% of the width and the rows at 28%, 48% and 68% of the
-            // height, so the springs scale with the holder.
-            const QPointF c(r.left() + r.width() * (col ? 0.68 : 0.32), r.top() + r.height() * (0.28 + 0.2 * row));
-            const QRectF spring(c.x() - w / 2, c.y() - h / 2, w, h);
+    // The tongue takes 1.6 mm of the length and the middle 4 mm of the breadth.
+    m_painter.drawRect(holder.piece(holder.length() - 1.6, holder.breadth() / 2 - 2.0, 1.6, 4.0));
+    // Six contact springs in two lines of three; the lines run along the holder.
+    const double springLength = holder.length() * 0.12;
+    const double springBreadth = holder.breadth() * 0.16;
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < 3; ++i) {
+            // The lines sit at 32% and 68% of the breadth and their springs at 28%, 48% and 68%
+            // of the length, so the springs scale with the holder.
+            const double along = holder.length() * (0.28 + 0.2 * i);
+            const double across = holder.breadth() * (line ? 0.68 : 0.32);
+            const QRectF spring = holder.piece(along - springLength / 2, across - springBreadth / 2,
+                                               springLength, springBreadth);
             m_painter.setBrush(goldBrush(spring));
-            m_painter.drawRoundedRect(spring, h / 2, h / 2);
+            m_painter.drawRoundedRect(spring, springLength / 2, springLength / 2);
         }
     }
     // This label lies below the rectangle, so the strip of 1.8 mm under the holder has to be on
@@ -148,21 +192,26 @@
 {
     static const QString Labels[] = {QStringLiteral("+"), QStringLiteral("T"), QStringLiteral("\u2212"),
                                      QStringLiteral("B")};
-    const bool vertical = r.height() > r.width();
+    const Strip row(r);
     // Every pad gives up 0.4 at both ends of its pitch, so the pitch must be above 0.8. Four pads
     // along 12 mm have a pitch of 3 and are 2.2 long.
-    const double pitch = (vertical ? r.height() : r.width()) / count;
+    const double pitch = row.length() / count;
+    const double padLength = pitch - 0.8;
+    const double padBreadth = row.breadth() * 0.7;
+    // Labels beside a vertical row stand a little further off than those below a horizontal one.
+    const double labelGap = row.isVertical() ? 0.5 : 0.4;
     for (int i = 0; i < count; ++i) {
-        const QRectF pad = vertical ? QRectF(r.left(), r.top() + pitch * i + 0.4, r.width() * 0.7, pitch - 0.8)
-                                    : QRectF(r.left() + pitch * i + 0.4, r.top(), pitch - 0.8, r.height() * 0.7);
+        const double along = pitch * i + 0.4;
+        const QRectF pad = row.piece(along, 0, padLength, padBreadth);
         m_painter.setPen(QPen(m_colours.silk, 0.15));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(pad.adjusted(-0.35, -0.35, 0.35, 0.35));
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(goldBrush(pad));
         m_painter.drawRoundedRect(pad, 0.3, 0.3);
-        const QRectF label = vertical ? QRectF(pad.right() + 0.5, pad.top(), r.right() - pad.right() - 0.5, pad.height())
-                                      : QRectF(pad.left(), pad.bottom() + 0.4, pad.width(), r.bottom() - pad.bottom() - 0.4);
+        // The label is as long as its pad and gets what the pad and the gap leave of the breadth.
+        const QRectF label = row.piece(along, padBreadth + labelGap, padLength,
+                                       row.breadth() - padBreadth - labelGap);
         // The labels repeat after four, so a fifth pad would be marked "+" again.
         drawText(label, Labels[i % 4], m_colours.silk, 1.5, true);
     }
@@ -171,8 +220,8 @@
 void BoardPainter::drawFlexConnector(const QRectF &r, int pins)
 {
     drawShadow(r, 0.2);
-    const bool vertical = r.height() > r.width();
-    const double length = vertical ? r.height() : r.width();
+    const Strip connector(r);
+    const double length = connector.length();
     // 0.8 mm stays free at both ends of the body. For 20 pins along 11.6 mm the pitch is 0.5 and
     // the first pin is centred at 1.05.
     const double pitch = (length - 1.6) / pins;
@@ -180,9 +229,8 @@
     for (int i = 0; i < pins; ++i) {
         const double along = 0.8 + pitch * (i + 0.5);
         for (int side = 0; side < 2; ++side) {
-            const QRectF pin = vertical
-                ? QRectF(side ? r.right() - 0.2 : r.left() - 0.5, r.top() + along - pitch * 0.22, 0.7, pitch * 0.44)
-                : QRectF(r.left() + along - pitch * 0.22, side ? r.bottom() - 0.2 : r.top() - 0.5, pitch * 0.44, 0.7);
+            const double across = side ? connector.breadth() - 0.2 : -0.5;
+            const QRectF pin = connector.piece(along - pitch * 0.22, across, pitch * 0.44, 0.7);
             // The pins go down before the body: 0.5 of their 0.7 mm length sticks out, and the
             // other 0.2 is hidden once the body is painted over it.
             m_painter.setBrush(goldBrush(pin));
@@ -197,8 +245,7 @@
     m_painter.drawRect(r);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(QColor(70, 62, 48));
-    m_painter.drawRect(vertical ? r.adjusted(r.width() * 0.38, 0.8, -r.width() * 0.38, -0.8)
-                                : r.adjusted(0.8, r.height() * 0.38, -0.8, -r.height() * 0.38));
+    m_painter.drawRect(connector.inset(0.8, connector.breadth() * 0.38).rect());
 }
 
 void BoardPainter::drawCrystal(const QRectF &r, const QString &text)
